A saved board that cannot be read or written to its end should leave nothing half done. Today, a `BoardState::Read` that answers false partway through has already overwritten the pieces, and can leave them beside the previous loose and fixed lists. `Board::SaveState` can leave part of a record in the caller's bytes when memory runs out. `Board::LoadState` fills its two group lists only after the board has changed. A failed read should keep the earlier state, a failed save should add nothing, and memory for the lists should be obtained before the board changes. The format and successful results stay as they are.

`BoardState::Read` is careful about the cursor but not about the object it fills. It works on a copy of the cursor, `at`, and stores it back only on success, so a refused record leaves the caller's cursor where it was. The members get no such care. `pieces.assign(n, Record{})` wipes the previous pieces as soon as the version and the piece count have matched, and everything after that point is read straight into `pieces`, `loose` and `fixed`.

The result of a failure therefore depends on where it happens. A wrong version or piece count returns before the `assign`, so the old state survives. A group index out of range, or data that end early, returns after it, so the old pieces are gone. The caller gets the same false in both cases and cannot tell which of the two states it now holds.

The worst case is a failure between the pieces and the lists. Take a board of two pieces, each its own group, and a state that already holds piece 0 at (10, 20) with the loose order 1, 0 and no fixed group. A second record puts piece 0 at (300, 40) with the loose order 0, 1. Each piece record is 21 bytes here: 4 for the group, 8 for the point, 4 for the member count, 4 for the mask size and 1 for the single member. With the version and the piece count in front, the pieces end at byte 50.

If the data stop at those 50 bytes, the present code answers false, but `pieces` already has piece 0 at (300, 40) while `loose` still says 1, 0. That is a mixture of two saves. The groups are the same in both, so `MembershipsConsistent` has nothing to object to, because its contract concerns member lists and leaders, not where they came from. With the new lines the same call answers false and the state still has (10, 20) with 1, 0.

The fix for reading is to fill a separate `BoardState`, called `fresh`, and to move it into `*this` once both lists have been read. The struct is three vectors, so the move hands over their storage and copies no records. The `members` pointers are unaffected, since they point into `data` and not into the state.

I considered clearing the three vectors on each failure instead. That would at least give one predictable outcome, but it would still throw away a good earlier state, and it would need cleanup on every early return. It would also disagree with the version and piece count checks, which leave the state alone. Reading aside gives all the failures the same meaning without touching the individual checks.

I also take the body of the piece loop out into `ReadPieceRecord`, next to `ReadIndexList`. Both are then free functions that write only to what they are handed, so neither can reach the members of the state being replaced. The checks keep their order and their bounds: the group index and every member index must be below the piece count, and a member count of 0 ends the record before the mask size. The former `continue` becomes `return true`.

`Board::SaveState` has the same weakness on the writing side. It appends field by field to `out`, which is the caller's vector and, in this program, already holds the game screen's state. Each append may have to grow that vector, and a growth that cannot be served throws. If `out` holds 100 bytes and the memory runs out just after the version and the piece count, the caller is left with 108 bytes, the last 8 of which are the start of a record with no pieces behind it.

With the new lines the fields go into a local `record`, and one range insert at the end of `out` appends them. A vector insert of plain bytes either succeeds or leaves the vector unchanged, so in that example `out` keeps its 100 bytes. Reserving the exact size up front would also work, but the size would have to be computed from the same member lists and kept in step with the format by hand. The price of my choice is one temporary buffer, which is small because a board has at most 255 pieces.

`Board::LoadState` already follows the right principle for the merged masks: they are built and measured in one loop and applied in a later one. The two group lists do not follow it. They are cleared and refilled at the very end, after the masks have been applied and the positions set. Suppose piece 0 is a fixed leader and the first `push_back` on `fixedGroups` cannot get memory. The loose list has been replaced by then and the fixed list is empty, so piece 0 is in neither of them, and its `fixed` flag is still 0.

I therefore build both lists right after the loop that measures the merged masks, through a small helper, `LeaderList`, that reserves the exact count and turns indices into pointers. The end of the function then only moves the two vectors into place and sets the `fixed` flag on the leaders in `fixedGroups`. The pointers stay valid in between, since the load changes the elements of `pieces` and never its size. The flags still have to be set at the end, because the position loop resets `p.fixed` to 0 for every piece.

This does not make the whole load immune to memory running out. `ApplyMergedMask` runs between the two points and probably allocates the leader's new mask, which still has to be checked and belongs to that function. What I can say from these lines is that the lists no longer add a risk of their own once the board has begun to change.

Nothing changes for a record that is read, written or loaded successfully. The fields have the same order and width, the lists keep the order of their indices, and an empty fixed list still gives an empty `fixedGroups`. The only difference in storage is that the lists have the capacity they need instead of what an earlier fill left behind, and a later `push_back` grows them as usual.

The main test is for `Read`. It should fill a state from one record, then offer it a second record with other positions, cut at every length short of the whole, and check after each false that the cursor, the positions and both lists are those of the first. A second group of cases should put an out-of-range index in a piece record and in the fixed list, and the uncut record should then replace the state completely. For saving, a test can start with some bytes in `out` and check that they are still there in front of the record. A round trip with one merged fixed group and two loose groups should pin the list order and the `fixed` flags.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// One piece's record on a board of `piece_count` pieces. On failure the
+// cursor and the record may be part-way through; the caller drops both.
+bool ReadPieceRecord(const std::vector<uint8_t>& data, uint32_t& cursor, uint32_t piece_count,
+                     BoardState::Record& r) {
+  if (!ReadU32(data, cursor, r.group) || r.group >= piece_count) return false;
+  if (!ReadPoint(data, cursor, r.position)) return false;
+  if (!ReadU32(data, cursor, r.memberCount)) return false;
+  if (r.memberCount == 0) return true;
+  if (!ReadU32(data, cursor, r.maskSize)) return false;
+  if (!ReadRawBytes(data, cursor, r.members, r.memberCount)) return false;
+  for (uint32_t i = 0; i < r.memberCount; ++i)
+    if (r.members[i] >= piece_count) return false;
+  return true;
+}
+
+// The pieces that a list of checked indices names, in the list's order.
+std::vector<Piece*> LeaderList(std::vector<Piece>& pieces, const std::vector<uint32_t>& indices) {
+  std::vector<Piece*> leaders;
+  leaders.reserve(indices.size());
+  for (const uint32_t index : indices) leaders.push_back(&pieces[index]);
+  return leaders;
+}
+
 }  // namespace
 
 bool BoardState::Read(const std::vector<uint8_t>& data, uint32_t& cursor, uint32_t piece_count) {
@@ -40,18 +63,16 @@
   uint32_t version = 0, n = 0;
   if (!ReadU32(data, at, version) || version != kVersion) return false;
   if (!ReadU32(data, at, n) || n != piece_count) return false;
-  pieces.assign(n, Record{});
-  for (Record& r : pieces) {
-    if (!ReadU32(data, at, r.group) || r.group >= n) return false;
-    if (!ReadPoint(data, at, r.position)) return false;
-    if (!ReadU32(data, at, r.memberCount)) return false;
-    if (r.memberCount == 0) continue;
-    if (!ReadU32(data, at, r.maskSize)) return false;
-    if (!ReadRawBytes(data, at, r.members, r.memberCount)) return false;
-    for (uint32_t i = 0; i < r.memberCount; ++i)
-      if (r.members[i] >= n) return false;
-  }
-  if (!ReadIndexList(data, at, n, loose) || !ReadIndexList(data, at, n, fixed)) return false;
+  // Read into a state of its own, so that a record refused half-way leaves
+  // this one whole instead of mixing the pieces of one save with the lists
+  // of another.
+  BoardState fresh;
+  fresh.pieces.resize(n);
+  for (Record& r : fresh.pieces)
+    if (!ReadPieceRecord(data, at, n, r)) return false;
+  if (!ReadIndexList(data, at, n, fresh.loose) || !ReadIndexList(data, at, n, fresh.fixed))
+    return false;
+  *this = std::move(fresh);
   cursor = at;
   return true;
 }
@@ -91,8 +112,11 @@
 
 bool Board::SaveState(std::vector<uint8_t>& out) const {
   const uint32_t n = static_cast<uint32_t>(pieces.size());
-  AppendU32(out, BoardState::kVersion);
-  AppendU32(out, n);
+  // Built aside and appended in one step: a save that runs out of memory
+  // leaves no half record behind what `out` already holds.
+  std::vector<uint8_t> record;
+  AppendU32(record, BoardState::kVersion);
+  AppendU32(record, n);
   // Each group's members, highest index first.
   std::vector<std::vector<uint8_t>> members(n);
   for (uint32_t i = n; i-- > 0;) {
@@ -101,18 +125,19 @@
   }
   for (uint32_t i = 0; i < n; ++i) {
     const Piece& p = pieces[i];
-    AppendU32(out, p.group);
-    AppendPoint(out, Point{p.x, p.y});
+    AppendU32(record, p.group);
+    AppendPoint(record, Point{p.x, p.y});
     const std::vector<uint8_t>& list = members[i];
-    AppendU32(out, static_cast<uint32_t>(list.size()));
+    AppendU32(record, static_cast<uint32_t>(list.size()));
     if (list.empty()) continue;
-    AppendU32(out, p.mask.codeSize);
-    out.insert(out.end(), list.begin(), list.end());
-  }
-  AppendU32(out, static_cast<uint32_t>(looseGroups.size()));
-  for (const Piece* l : looseGroups) AppendU32(out, IndexOf(l));
-  AppendU32(out, static_cast<uint32_t>(fixedGroups.size()));
-  for (const Piece* l : fixedGroups) AppendU32(out, IndexOf(l));
+    AppendU32(record, p.mask.codeSize);
+    record.insert(record.end(), list.begin(), list.end());
+  }
+  AppendU32(record, static_cast<uint32_t>(looseGroups.size()));
+  for (const Piece* l : looseGroups) AppendU32(record, IndexOf(l));
+  AppendU32(record, static_cast<uint32_t>(fixedGroups.size()));
+  for (const Piece* l : fixedGroups) AppendU32(record, IndexOf(l));
+  out.insert(out.end(), record.begin(), record.end());
   return true;
 }
 
@@ -143,6 +168,10 @@
       return false;
     }
   }
+  // The two lists get their memory before the board changes as well; at the
+  // end they only have to be moved into place.
+  std::vector<Piece*> loose = LeaderList(pieces, state.loose);
+  std::vector<Piece*> fixed = LeaderList(pieces, state.fixed);
   for (uint32_t i = 0; i < n; ++i) {
     const BoardState::Record& r = state.pieces[i];
     if (r.memberCount >= 2) ApplyMergedMask(*this, i, r.members, r.memberCount, std::move(merged[i]));
@@ -161,13 +190,9 @@
       p.y = std::clamp(p.y, -2 * height, 2 * height);
     }
   }
-  looseGroups.clear();
-  for (const uint32_t index : state.loose) looseGroups.push_back(&pieces[index]);
-  fixedGroups.clear();
-  for (const uint32_t index : state.fixed) {
-    fixedGroups.push_back(&pieces[index]);
-    pieces[index].fixed = 1;
-  }
+  looseGroups = std::move(loose);
+  fixedGroups = std::move(fixed);
+  for (Piece* l : fixedGroups) l->fixed = 1;
   cursor = at;
   return true;
 }
